The tests of the Projects dialog's decisions say nothing about which selections enable the buttons that work on one project, or about when the list is refilled after the wizard. A mistake in either would leave Delete or Export usable on the wrong selection, or a saved project missing from the list, and the tests would still pass. Please cover both decisions. Also cover a folder with only a wing plan, folders without a drawing, an unnamed refill of an empty list, a pattern list behind a plain filter name, and the offered export name and cancelled import.

The opening comment of this test file names what it covers: the row a refill selects, the preview file of a project folder, the string-table filters and the Export and Import file questions. The dialog logic makes two more decisions without a window. `EnabledProjectButtons` says whether the buttons that work on one project are enabled, and `FillAfterWizard` says whether the list is refilled when the wizard ends. Neither appears in that comment, and I want both pinned in the same table style.

The button rule is the more valuable of the two. The header promises that Modify, Delete, Clone, Export and the plug or mold button are enabled exactly when one row is selected. The likely slip is writing the condition as "at least one". With that slip, `EnabledProjectButtons(2)` would give true instead of false, and the present lines would not notice, because they go from `RowToSelect` straight to the preview. A table with 0, 1, 2 and 3 selected rows expects false, true, false, false, so it catches both "at least one" and a condition that is always true or always false.

`FillAfterWizard` takes two booleans, so its whole input space is four rows and there is no reason to sample it. The interesting row is finished false and saved true: the user saves on the way and then cancels, and the list must still be refilled because the project on disk has changed. A version that looked only at `finished` would return false there. The row with both false matters too, since a plain cancel should not cause a refill.

I considered driving these two rules through the real dialog, with selected rows and a wizard that is closed. That would need a window and event handling, and the reason for keeping the logic in free functions is to avoid exactly that. Whether the dialog passes the right row count and flags is a separate question, which these tables do not answer. Plain tables over the functions are cheap and fail with the input in the message, so I stream the row count or the two flags into each expectation.

The existing cases have some smaller gaps that belong to the same purpose. `RowToSelect({}, "Alpha")` is checked to be -1, but the same call with an empty name is not. An empty name means "no project named", which normally falls back to the first row, so an empty list with an empty name is the place where a careless fallback would return 0. One more expectation of -1 settles it.

For the preview, the folder `main` holds only `wing::kDrawingFile`, and `both` holds that drawing together with the wing plan. A folder with the wing plan alone is a different situation: code that first required the project drawing and then preferred the plan would still satisfy both of those. I therefore add a folder with only `kFileWingPlan` and expect that file. I also add a folder holding `wing::kFileSettings` and `WingPlan2.kw1`, where the answer must be empty, because the header names only `WingPlan1.kw1` and `MainDraw.kw1` as candidates. A folder that does not exist must give an empty path as well, since the header ties each candidate to the file existing.

The filter table has a name with a parenthesised tail and a pattern list, `Pictures (*.x)|*.gif;*.bmp`, and a bare name with a single pattern, `Anything|*.*`. It does not combine a bare name with a list. The header gives that combination as its own example: `Text (*.a)|*.a|Both|*.b;*.c||` becomes `Text (*.a);;Both (*.b *.c)`. Using the documented example as a row keeps the comment and the behaviour tied together.

On the export side, the present checks complete `/tmp/out` to `/tmp/out.hvmp` and leave `/tmp/out.zip` alone. The most common answer, however, is the offered name accepted as it stands. For the project `Wing~1` that name is `Wing~1.hvmp`, and the completed answer has to be the same `Wing~1.hvmp`, not `Wing~1.hvmp.hvmp`. I pin that through `save.initialName` itself, so the two halves of the question are tested together. I also check the `extension` field, and a second project name, `glider`, so that the offered name is seen to follow the argument.

For the import question, the present lines check that `/tmp/old` comes back unchanged, but not that an empty answer stays empty. The header describes an empty answer as a cancel for either question, so I expect an empty path there too. An open question also offers no file name, because `initialName` is meant for saving only, and that is one short check. I leave the `extension` of the import question unpinned, since what matters to the user is the completed path, and that already has a check.

Every expected value comes from the header's stated behaviour or from a neighbouring check, so nothing in the dialog logic should have to change. If one of these cases fails, the code and its documentation disagree, and that is worth knowing. The opening comment has to name the two added decisions, otherwise it would understate what the file covers. The preview cases use the existing `Touch` helper and `testsupport::FreshDir`, so no new include or fixture is needed.

@@ -1,5 +1,6 @@
-// The Projects dialog's decisions as tables: the row a refill selects, the preview file of a
-// project folder, the string-table filters as Qt filters and the Export and Import file questions.
+// The Projects dialog's decisions as tables: the row a refill selects, the buttons a selection
+// enables, the preview file of a project folder, the string-table filters as Qt filters, the
+// Export and Import file questions and whether the list is refilled after the wizard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
     EXPECT_EQ(RowToSelect(rows, c.name), c.row) << c.name;
   }
   EXPECT_EQ(RowToSelect({}, "Alpha"), -1);
+  EXPECT_EQ(RowToSelect({}, ""), -1);  // no first row to fall back on
+}
+
+TEST(ProjectsDialogLogic, ProjectButtonsNeedExactlyOneSelectedRow) {
+  struct Case {
+    int selectedRows;
+    bool enabled;
+  };
+  for (const Case& c : std::vector<Case>{{0, false}, {1, true}, {2, false}, {3, false}}) {
+    EXPECT_EQ(EnabledProjectButtons(c.selectedRows), c.enabled) << c.selectedRows;
+  }
 }
 
 TEST(ProjectsDialogLogic, PreviewPrefersTheWingPlanThenTheProjectDrawing) {
@@ -39,6 +51,18 @@
   const fs::path main = testsupport::FreshDir("preview_main");
   Touch(main / wing::kDrawingFile);
   EXPECT_EQ(PreviewFile(main), main / wing::kDrawingFile);
+
+  // The wing plan needs no project drawing beside it.
+  const fs::path plan = testsupport::FreshDir("preview_plan");
+  Touch(plan / kFileWingPlan);
+  EXPECT_EQ(PreviewFile(plan), plan / kFileWingPlan);
+
+  // Other files of a project are not previewed, and a folder that is gone has nothing to show.
+  const fs::path other = testsupport::FreshDir("preview_other");
+  Touch(other / wing::kFileSettings);
+  Touch(other / "WingPlan2.kw1");
+  EXPECT_TRUE(PreviewFile(other).empty());
+  EXPECT_TRUE(PreviewFile(other / "gone").empty());
 
   const fs::path both = testsupport::FreshDir("preview_both");
   Touch(both / wing::kDrawingFile);
@@ -63,6 +87,8 @@
             "Halvane Mold Project file (*.hvmp);;Halvane Project file (*.hvp)"},
            // The pattern column wins over the name's parentheses; ';' lists become blanks.
            {"TGA file(*.tga)|*.tga|Pictures (*.x)|*.gif;*.bmp||", "TGA file (*.tga);;Pictures (*.gif *.bmp)"},
+           // A name without parentheses gets them, for a list of patterns too.
+           {"Text (*.a)|*.a|Both|*.b;*.c||", "Text (*.a);;Both (*.b *.c)"},
            {"Anything|*.*", "Anything (*.*)"},
            {"", ""},
        }) {
@@ -78,12 +104,33 @@
   EXPECT_EQ(CompleteAnswer(save, "/tmp/out"), fs::path("/tmp/out.hvmp"));
   EXPECT_EQ(CompleteAnswer(save, "/tmp/out.zip"), fs::path("/tmp/out.zip"));
   EXPECT_TRUE(CompleteAnswer(save, "").empty());  // Cancel stays a cancel
+  EXPECT_EQ(save.extension, ".hvmp");
+  // The offered name taken as it stands gets no second extension.
+  EXPECT_EQ(CompleteAnswer(save, save.initialName), fs::path("Wing~1.hvmp"));
+  EXPECT_EQ(AskExport("glider").initialName, "glider.hvmp");
 
   const FileQuestion open = AskImport();
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.qtFilter, "Halvane Mold Project file (*.hvmp);;Halvane Project file (*.hvp)");
   // An opened file is taken as chosen: no extension is invented for it.
   EXPECT_EQ(CompleteAnswer(open, "/tmp/old"), fs::path("/tmp/old"));
+  EXPECT_TRUE(CompleteAnswer(open, "").empty());
+  EXPECT_TRUE(open.initialName.empty());  // an open offers no name
+}
+
+TEST(ProjectsDialogLogic, ListIsRefilledAfterFinishOrASaveOnTheWay) {
+  struct Case {
+    bool finished;
+    bool saved;
+    bool fill;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, false},
+                                         {false, true, true},  // saved, then cancelled
+                                         {true, false, true},
+                                         {true, true, true}}) {
+    EXPECT_EQ(FillAfterWizard(c.finished, c.saved), c.fill)
+        << "finished " << c.finished << ", saved " << c.saved;
+  }
 }
 
 }  // namespace
